The rules that tie a recent-list entry to its menu item are written out more than once. The "&1 " number prefix is built separately for the full entry text and for the shortened caption, and a comment is all that keeps the two in step. The code that finds an entry's item from its position is also repeated, and refreshing the File menu walks the same items twice, first to mark them and then to caption them. Please give the prefix and the item lookup one definition each and make that refresh a single walk. Captions, command ids, enabled states and the remembered placeholder text must stay as they are.

The number in front of an entry is produced in two unrelated ways. `entry_text` concatenates "&", `std::to_string(index + 1)` and a space, while `show_paths` formats `QStringLiteral("&%1 ").arg(i + 1)`. The comment in `show_paths` admits that its prefix repeats the numbering of `entry_text`. If somebody changes one of them, for instance to stop marking a shortcut after the ninth entry, the other still compiles and the captions quietly disagree with the texts.

The step from an entry's position to its menu item has the same weakness. `show_paths` and `update_menu` both call `menufun::find_command` with `ID_FILE_MRU_FIRST + static_cast<int>(i)`, `load` makes the same call for the first id, and `update_menu_state` iterates over raw ids. Each place has to know that entry i carries the first id plus i, and none of them gives that rule a name.

`update_menu` also does its work in two passes. After `update_menu_inplace` it loops over `m_paths`, finds each item and sets `kEntryProperty` on it. Then it calls `show_paths`, which loops over the same paths and finds the same items again just to set their captions. The mark and the caption belong to the same item at the same moment, so one loop can set both.

I add two small helpers to the unnamed namespace. `entry_prefix` returns the number prefix for an index counted from 0, and `find_entry` returns the item for such an index, or null when the menu has none. `entry_text` starts from `entry_prefix`, and `show_paths` converts the same string to a `QString`. Since `show_paths` already visits every entry's item, it takes over the marking, and the separate loop in `update_menu` goes away.

Another option is for `show_paths` to call `entry_text` and use the result as the caption. That would be wrong, because `entry_text` doubles each ampersand of the path and attaches the whole path, whereas `set_name_entry` takes the plain name and the prefix as separate arguments so that it can shorten the name alone. The prefix is the only part the two have in common, so it is the only part I share. I also keep both helpers local to this source file: nothing outside needs them, and the class interface stays as it is.

Two inputs show that the captions do not change. For index 0 and the path "a&b", `entry_text` builds "&1 " inline today and returns "&1 a&&b"; with `entry_prefix(0)` it starts from the same "&1 " and returns the same text. For the third path, i is 2: today `show_paths` looks up 57618 and formats "&3 ", and afterwards `find_entry(menu, 2)` looks up 57618 while `entry_prefix(2)` gives "&3 ". The index is now an `int` instead of a `std::size_t`, which is safe for a list this short and removes the cast from the id arithmetic.

The mark has to keep its meaning for `load`. `load` reads the placeholder text from the first item only if `kEntryProperty` is not set on it, so an entry's caption must never be taken for the placeholder. In the new loop an item is marked just before it gets its caption, and every item found for a path is still marked by the time `update_menu` returns. With an empty list the loop body never runs, so the placeholder stays unmarked, as it does today. `show_paths` probably also fills the pop-up under the open button, so items there would carry the mark too. That does no harm, because `load` checks the mark on the File menu's item only.

`update_menu_state` can use positions as well. The ids run from 57616 to 57631, so the loop covers indexes 0 to 15, and an index with no item is skipped as before. The present condition disables only the first id, and only when `get_path` gives an empty string for it. I replace that with `i > 0 || !m_paths.empty()`. The two agree as long as the list never holds an empty path, and the header promises this: `add` ignores an empty path and `load` reads up to the first empty value. With no paths, item 57616 is disabled under both versions; with one path it is enabled under both.

Callers see no difference. The file command code still calls `update_menu`, and the main frame still decides on the first item through `GetMruPath`, so neither has to change. The comments in `show_paths` and above `update_menu` do have to change, because the prefix is no longer a repetition and the marking now happens inside `show_paths`.

A test should pin down the results, not the helpers. A File menu with two short paths should show captions starting with "&1 " and "&2 " on items 57616 and 57617, and `entry_text` should give the same prefixes for indexes 0 and 1. A second `load` on a menu that already shows entries should leave `get_placeholder` as it was, which would fail if the marking were lost. Calling `update_menu_state` with an empty list and then with one path should disable and enable the first item.

@@ -23,15 +23,26 @@
 // Marks the menu items that show entries (not the placeholder).
 const char kEntryProperty[] = "lf_recent_entry";
 
-// A path of any length keeps its menu within the screen: shortened in
-// its middle, the whole path in the entry's tool tip.
+// The number key before the path of the entry with that index (from 0): "&1 " for index 0.
+std::string entry_prefix(int index) { return "&" + std::to_string(index + 1) + " "; }
+
+// The item of the entry with that index (from 0), null when the menu has none. While the list is
+// empty, the item of index 0 is the placeholder.
+QAction* find_entry(QMenu* menu, int index) { return menufun::find_command(menu, ID_FILE_MRU_FIRST + index); }
+
+// Marks the items of the paths as entries and sets their captions. A path
+// of any length keeps its menu within the screen: shortened in its middle,
+// the whole path in the entry's tool tip.
 void show_paths(QMenu* menu, const std::vector<std::string>& paths) {
-  // Finds the items by id, so they must already be in the menu. The prefix repeats the numbering
-  // of entry_text, counted from 1.
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (QAction* a = menufun::find_command(menu, ID_FILE_MRU_FIRST + static_cast<int>(i)))
-      platform::ui::set_name_entry(a, QString::fromStdString(paths[i]), platform::ui::Elide::Middle, menu,
-                                   QStringLiteral("&%1 ").arg(i + 1));
+  // Finds the items by id, so they must already be in the menu.
+  for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+    QAction* a = find_entry(menu, i);
+    if (!a) continue;
+    a->setProperty(kEntryProperty, true);
+    const QString path = QString::fromStdString(paths[static_cast<std::size_t>(i)]);
+    platform::ui::set_name_entry(a, path, platform::ui::Elide::Middle, menu,
+                                 QString::fromStdString(entry_prefix(i)));
+  }
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
   // Once entries have replaced the placeholder item, its id belongs to the
   // first entry: the text read before stays.
   if (QMenu* menu = get_file_menu())
-    if (QAction* a = menufun::find_command(menu, ID_FILE_MRU_FIRST); a && !a->property(kEntryProperty).toBool())
+    if (QAction* a = find_entry(menu, 0); a && !a->property(kEntryProperty).toBool())
       m_placeholder = a->text().left(kPlaceholderMax).toStdString();
   // Comes last because it can replace the placeholder item, whose text has to be read before that.
   update_menu();
@@ -121,7 +132,7 @@
 }
 
 std::string CMruList::entry_text(int index, const std::string& path) {
-  std::string text = "&" + std::to_string(index + 1) + " ";
+  std::string text = entry_prefix(index);
   for (char c : path) {
     // An ampersand of the path is doubled so that the menu shows it instead of making a shortcut
     // of it: index 0 with "a&b" gives "&1 a&&b".
@@ -138,28 +149,24 @@
   return texts;
 }
 
-// Puts the entries into the menu, marks them so that a later load does not take an entry's text
-// for the placeholder, and at last sets the shortened names over the full ones.
+// Puts the entries into the menu with their full texts. show_paths then sets the shortened names
+// over them and marks the items, so that a later load does not take an entry's text for the
+// placeholder.
 void CMruList::update_menu() {
   QMenu* menu = get_file_menu();
   if (!menu) return;
   menufun::update_menu_inplace(menu, ID_FILE_MRU_FIRST, m_placeholder, entry_texts(), nullptr, {});
-  for (std::size_t i = 0; i < m_paths.size(); ++i)
-    if (QAction* a = menufun::find_command(menu, ID_FILE_MRU_FIRST + static_cast<int>(i)))
-      a->setProperty(kEntryProperty, true);
   show_paths(menu, m_paths);
 }
 
 void CMruList::update_menu_state() const {
   QMenu* menu = get_file_menu();
   if (!menu) return;
-  for (int id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) {
-    QAction* a = menufun::find_command(menu, id);
-    if (!a) continue;
-    // Only the first id can be disabled: with an empty list it belongs to the placeholder, which
-    // has no path to open. Other items found are enabled.
-    a->setEnabled(id != ID_FILE_MRU_FIRST || !get_path(id).empty());
-  }
+  // Only the item of index 0 can be disabled: with an empty list it is the placeholder, which has
+  // no path to open. Other items found are enabled.
+  constexpr int kIdCount = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
+  for (int i = 0; i < kIdCount; ++i)
+    if (QAction* a = find_entry(menu, i)) a->setEnabled(i > 0 || !m_paths.empty());
 }
 
 std::string CMruList::get_path(int id) const {
